Pictures whose FourCC is YUYV, YUNV, UYNV or IYUV are refused, although their bytes are laid out exactly like YUY2, YUY2, UYVY and I420. Accept these four codes as the formats they duplicate, so such video can use this renderer without being relabelled first.

FindLayout compares the requested format with the format field of each row in kLayouts and returns nullptr when no row has that exact code. Several FourCCs are only second names for the same bytes: IYUV is I420, YUYV and YUNV are YUY2, and UYNV is UYVY. Nothing in the lookup knows this, so a picture the shader could convert is turned away because of its label. The device's format and conversion checks both refuse a format for which FindLayout gives null, so the refusal reaches the renderer there.

The obvious alternative is to add more rows to kLayouts. I decide against it because GlPrograms keeps an array of exactly eight converters, one per layout, and probably indexes it by the row's position in kLayouts. A ninth row would then run past the array, and duplicate rows would also compile the same shader twice. A small separate table of aliases avoids both problems: FindLayout first replaces an alias with the code it stands for, then searches kLayouts as before.

For IYUV, the present lookup matches no row and returns nullptr. With the alias table, format becomes I420 and the result is the existing I420 row, with kind 1, order {0, 0, 0, 1} and one pixel per texel. For YV12 no alias matches, so the loop over kLayouts sees the same value as today and returns the same row. An unknown code still falls through to nullptr.

One consequence is that the returned layout's format field holds the main code and not the alias that was asked for. Any code that reads that field back should be checked for this. Tests should pin down that each alias returns the same pointer as its main code, that an unrelated code still gives null, and that an IYUV surface converts to the same pixels as an I420 surface with the same bytes. It also has to be checked that no existing test uses one of these four codes as its example of an unsupported format.

@@ -27,6 +27,18 @@
     {FourCC("YV12"), 1, {0, 0, 1, 0}, 1},  // V plane, then U plane
     {FourCC("NV12"), 2, {0, 0, 0, 1}, 1},  // U V pairs
     {FourCC("NV21"), 2, {0, 0, 1, 0}, 1},  // V U pairs
+};
+
+// Second names of byte layouts that kLayouts has already. An alias gets the very row of
+// the code it stands for, so the two share that row's program.
+struct FormatAlias {
+  D3DFORMAT alias, format;
+};
+constexpr FormatAlias kAliases[] = {
+    {FourCC("YUYV"), FourCC("YUY2")},
+    {FourCC("YUNV"), FourCC("YUY2")},
+    {FourCC("UYNV"), FourCC("UYVY")},
+    {FourCC("IYUV"), FourCC("I420")},
 };
 
 constexpr const char* kVertex = R"(#version 300 es
@@ -177,6 +189,12 @@
 }  // namespace
 
 const FormatLayout* FindLayout(D3DFORMAT format) {
+  for (const FormatAlias& a : kAliases) {
+    if (a.alias == format) {
+      format = a.format;
+      break;
+    }
+  }
   for (const FormatLayout& l : kLayouts)
     if (l.format == format) return &l;
   return nullptr;
